VTRegenTimer can store any year its four-digit text allows, but it measures and moves timers correctly only near the present. A timer moved many decades ahead can give a meaningless number from GetPassedSeconds and GetRemainSeconds, and a large AddDays or AddSeconds can push the stored point past the last year the text can hold. Timers across years 1 to 9999 should be measured correctly, with results too large for an int held at its limits. A move that leaves those years should return false, log an error and leave the timer as it was. Ordinary timers must read as they do today.

The timer's arithmetic goes through DateText::Instant, which is std::chrono::system_clock::time_point. AsWallClock hands a CivilTime to DateText::FromUtc, and both the subtraction in SecondsFromStoredToNow and the addition in AddSeconds work on the resulting instants. That is fine for a timer a few minutes or days away, but it ties the timer to the range of the system clock.

That range can be much smaller than the range of the stored text. Where system_clock counts nanoseconds in 64 bits, as it does with a common standard library on Linux, a time_point reaches only about 292 years on either side of 1970 and ends in 2262. The SlashDateTime form has four digits for the year, so a point in 2300 or in 1500 is a valid timer that has no valid instant. FromUtc probably overflows on such a point, and nothing in the timer notices.

There is a second limit that is met sooner. GetPassedSeconds and GetRemainSeconds cast a double straight to int. An int of 32 bits ends at 2147483647 seconds, which is a little over 68 years, and converting a double outside that range is undefined behaviour in C++. The caller may get the smallest int or anything else.

The third weakness is in the moves. AddDays stores whatever DateText::AddDays returns, and AddSeconds stores whatever the instant converts back to, and both then return true. If the result lies in the year 10000, the text can no longer have its fixed form. The reading side is strict, and a text that does not parse counts as no timer, so a move that reported success would probably lose the timer at the next read.

Take a timer at 2026/03/14 21:00:00 with the clock at the same moment, and call AddDays with 25000. The point lands in 2094, which is a valid date and a valid instant, and the difference is -2160000000 seconds. Today GetRemainSeconds negates that and casts 2160000000 to int, which is undefined. With the new arithmetic the value is held at the limit, so GetRemainSeconds gives 2147483647 and GetPassedSeconds gives -2147483648. Both keep the right sign, which is what a caller testing for "not yet" needs.

With 100000 days the same timer lands late in 2299. Now the instant itself is out of range on a nanosecond clock, so even the double that reaches the cast is wrong, and clamping alone would not help. Counting in whole seconds gives a difference of -8640000000, and only then does the clamp apply. This is why I want to fix the counting as well as the cast.

The type that fits is std::chrono::local_seconds. It is a count of 64-bit seconds on a calendar with no zone attached, and that is exactly how this class treats its values: plain wall-clock readings. The current code borrows the UTC conversions only to obtain something subtractable, so dropping them also removes a misleading detour. CivilTime already relies on a defaulted comparison operator, so the program is on C++20 and the calendar types in <chrono> belong to the language version in use.

I could instead widen DateText::Instant, but that type serves the rest of the framework too, and the need here is local to the timer. I could also refuse any date beyond the system clock's range, but that limit depends on the standard library, and the header promises nothing of the kind. The four-digit year is the limit that really belongs to the stored format, so it is the one I enforce. DateText::Now and DateText::ToLocal stay in use for the present moment, which is safely inside every clock's range.

The part below a second needs care. Today the clock's fraction is added to the calendar value before the subtraction. I take the difference of the two whole-second counts first, and only then convert it to double and add the fraction. Adding the fraction to a count since 1970 in double would waste precision on the size of the count, and adding it in nanoseconds would bring the old range back.

Ordinary readings therefore stay as they are. With 10:01:30 stored and 10:00:00.5 now, the whole difference is -90 and the fraction is 0.5, so the sum is -89.5. GetRemainSeconds gives 89 and GetPassedSeconds gives -89, as the comment in GetRemainSeconds already says. A new timer may still read 0.75 before the cast, and the cast still cuts it to 0. The clamp sits inside the existing casts, so truncation toward zero does not change.

Both moves can share one step: count the stored time in seconds, add the offset, check the range and convert back. A day on this zoneless calendar is always 86400 seconds, so adding days this way keeps the time of day, just as DateText::AddDays promises. The offsets themselves are safe, because even the largest int number of days is far below what 64-bit seconds can hold. The check has to come before the conversion back to a calendar date, because std::chrono::year cannot represent arbitrary years.

When the moved point falls before 0001/01/01 or at 10000/01/01 or later, the move returns false, writes nothing and logs an error that names the operation and the key. For example, 9999/12/31 23:59:50 plus 20 seconds is refused, while plus 9 seconds is accepted and gives 23:59:59. I prefer refusal to clamping here, because a clamped move would return true for a point nobody asked for. The error text is separate from the one for a missing timer, whose wording does not change.

This gives false a second meaning for AddDays and AddSeconds, which callers would notice only for such extreme moves. The header describes false as "nothing written" when there is no readable timer. That sentence stays true, though it would be worth mentioning the range there later. The start of play subtracts the seconds already played from PLAY_TIME_TIMER and ignores the result, so with realistic play times it sees no difference.

The existing checks on 90 seconds, on -30 seconds and on a day minus 30 seconds should hold unchanged, since they use small differences near 2026. New tests should pin down the limits: 25000 days ahead reads as the largest int from GetRemainSeconds and the smallest from GetPassedSeconds, and 100000 days ahead does the same. A further case should check both sides of the last second of 9999, and that a refused move leaves GetDateTime returning the earlier value. A carry such as 23:59:50 plus 20, and a negative move across midnight, would cover the conversion back to a calendar time.

@@ -1,20 +1,32 @@
 /*
  * Keeps each timer as one preference string and measures it against the device's local wall clock.
  * GetDateTime parses what Store wrote, and SecondsFromStoredToNow supplies the difference that
- * GetPassedSeconds and GetRemainSeconds return with opposite signs. Local calendar values go
- * through the UTC conversions as they are, only to become instants that can be subtracted.
+ * GetPassedSeconds and GetRemainSeconds return with opposite signs. Calendar values are counted
+ * in whole seconds without a zone, so timers in every year the text can hold are measured and
+ * moved alike; DateText::Instant, whose range may be far shorter, only supplies the present.
  */
 #include "framework/VTRegenTimer.h"
 
 #include "engine/storage/Preferences.h"
 #include "framework/Debugger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Vantrel {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A point on the device's wall clock, counted in whole seconds and tied to no zone. The system
+// clock's own unit may be too fine for far years: 64-bit nanoseconds end in the year 2262.
+using WallClock = std::chrono::local_seconds;
+
+// The stored text has four digits for the year and CivilTime counts years from 1, so a timer lies
+// at or after the first of these points and before the second.
+constexpr WallClock kFirstStorable{ std::chrono::local_days{ std::chrono::year{ 1 } / 1 / 1 } };
+constexpr WallClock kEndStorable{ std::chrono::local_days{ std::chrono::year{ 10000 } / 1 / 1 } };
 
 std::string PrefKey(const std::string& key)
 {
@@ -22,23 +34,62 @@
 }
 
 // Local wall-clock times are compared as plain calendar values, the way the device shows them.
-DateText::Instant AsWallClock(const CivilTime& time)
+WallClock AsWallClock(const CivilTime& time)
 {
-    return DateText::FromUtc(time);
+    const std::chrono::year_month_day date{ std::chrono::year{ time.year },
+                                            std::chrono::month{ static_cast<unsigned>(time.month) },
+                                            std::chrono::day{ static_cast<unsigned>(time.day) } };
+    return WallClock{ std::chrono::local_days{ date } } + std::chrono::hours{ time.hour }
+        + std::chrono::minutes{ time.minute } + std::chrono::seconds{ time.second };
 }
 
-DateText::Instant LocalWallClockNow()
+// The reverse of AsWallClock, for points that can be stored.
+CivilTime AsCivilTime(WallClock point)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{ midnight };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{ point - midnight };
+    return { static_cast<int>(date.year()),
+             static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())),
+             static_cast<int>(clock.hours().count()),
+             static_cast<int>(clock.minutes().count()),
+             static_cast<int>(clock.seconds().count()) };
+}
+
+// The stored time moved by the offset; none when the result could not be stored and read back.
+std::optional<CivilTime> Moved(const CivilTime& stored, std::chrono::seconds offset)
+{
+    const WallClock moved = AsWallClock(stored) + offset;
+    if (moved < kFirstStorable || moved >= kEndStorable)
+        return std::nullopt;
+    return AsCivilTime(moved);
+}
+
+Seconds ElapsedSince(const CivilTime& stored)
 {
     const DateText::Instant now = DateText::Now();
     // Adds the part below a second back to the calendar value: at 10:00:05.75 this is 0.75 s on
     // top of 10:00:05.
     const auto fraction = now - std::chrono::floor<std::chrono::seconds>(now);
-    return AsWallClock(DateText::ToLocal(now)) + fraction;
+    const auto whole = AsWallClock(DateText::ToLocal(now)) - AsWallClock(stored);
+    return Seconds{ whole } + Seconds{ fraction };
+}
+
+// An int holds about 68 years of seconds; longer differences stay at its limits.
+double WithinInt(double seconds)
+{
+    return std::clamp<double>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void ReportMissing(const char* operation, const std::string& key)
 {
     Diagnostics::Debugger::LogError(std::string("VTRegenTimer.") + operation + " no readable timer : " + key);
+}
+
+void ReportOutOfRange(const char* operation, const std::string& key)
+{
+    Diagnostics::Debugger::LogError(std::string("VTRegenTimer.") + operation + " leaves the years 1 to 9999 : " + key);
 }
 
 } // namespace
@@ -94,12 +145,12 @@
         if (!stored)
             return 0.0; // the store refused the write: the timer is as new
     }
-    return std::chrono::duration_cast<Seconds>(LocalWallClockNow() - AsWallClock(*stored)).count();
+    return ElapsedSince(*stored).count();
 }
 
 int VTRegenTimer::GetPassedSeconds(const std::string& key)
 {
-    return static_cast<int>(SecondsFromStoredToNow(key));
+    return static_cast<int>(WithinInt(SecondsFromStoredToNow(key)));
 }
 
 int VTRegenTimer::GetRemainSeconds(const std::string& key)
@@ -107,7 +158,7 @@
     // Positive while the stored point lies ahead, negative once it has passed. With 10:01:30
     // stored and 10:00:00.5 now, the difference is -89.5, so this gives 89 and GetPassedSeconds
     // gives -89.
-    return static_cast<int>(-SecondsFromStoredToNow(key));
+    return static_cast<int>(WithinInt(-SecondsFromStoredToNow(key)));
 }
 
 bool VTRegenTimer::AddDays(const std::string& key, int day)
@@ -117,7 +168,12 @@
         ReportMissing("AddDays", key);
         return false;
     }
-    Store(key, DateText::AddDays(*stored, day));
+    const auto moved = Moved(*stored, std::chrono::days{ day });
+    if (!moved) {
+        ReportOutOfRange("AddDays", key);
+        return false;
+    }
+    Store(key, *moved);
     return true;
 }
 
@@ -128,9 +184,14 @@
         ReportMissing("AddSeconds", key);
         return false;
     }
-    // Going through an instant carries across minutes and days: 23:59:50 plus 20 becomes 00:00:10
-    // of the next day.
-    Store(key, DateText::ToUtc(AsWallClock(*stored) + std::chrono::seconds{ sec }));
+    // Counting in seconds carries across minutes and days: 23:59:50 plus 20 becomes 00:00:10 of
+    // the next day.
+    const auto moved = Moved(*stored, std::chrono::seconds{ sec });
+    if (!moved) {
+        ReportOutOfRange("AddSeconds", key);
+        return false;
+    }
+    Store(key, *moved);
     return true;
 }
 
